Several arcwise-dump tests repeat the same small steps by hand. They spell out nested lookups for a record's attribute label and its value, write their own loops to ask whether an exact string is among the output lines or chunk texts, and repeat the check that the temporary folder holds no leftover folder. The nesting hides what each test expects, and the copies can drift apart. Each of these three steps should be stated in one place and read plainly where it is used. Every existing expectation must stay as strict as it is now.

The tests that read JSON Lines go through `At`, `Text` and `Number`, which turn a missing member or a wrong type into something printable instead of an exception. That base is sound. The awkward part is one level up: a test that wants a record's label writes `Text(At(At(r, "attribute"), "label"))`, and a test that wants its value writes `Text(At(At(r, "value"), "value"))`. Filling a map from label to value puts both on one line, so a simple assignment takes some effort to read.

The same assignment occurs in the test of the sample archive's JSON records and in the quick-start test, and the test with the bound containers has it with `+=` and a semicolon. The budget test has a variant that stores pointers to records and dereferences them inside the nested lookup, as in `At(At((*byLabel["Summary.Title"]), "value"), "value")`. The member name "value" appears twice in a row there because the record's value object has a type and a value of its own. A slip such as leaving out one level would still compile and would only show as a "<not text>" at run time.

The second repetition is the membership question. The JSON test defines a lambda `has` over `texts`, and the listing test defines a lambda `contains` over `lines`. Apart from the captured vector and the variable names, they are the same: loop, compare with `==`, return true on a match and false at the end. Both vectors hold strings, so nothing in either test calls for a version of its own.

The third repetition is the check that extraction cleans up. Two tests iterate over `m_tmp` with a `directory_iterator` and expect that no entry is a directory, printing the path of one that is. It is the same rule both times, and it concerns state that belongs to the fixture, since `m_tmp` is a fixture member.

I want each of these stated once, at the level where it belongs. `Label` and `Value` sit directly after `Number`, built from `At` and `Text`. `Contains` sits beside them as a free function that takes the vector as a parameter. `ExpectNoFolderLeftInTmp` becomes a fixture member, because it needs `m_tmp` and nothing else.

`Label` returns a string while `Value` returns a `const Json&`, and the difference is deliberate. A label is only ever compared or used as a map key, so text is what the tests need. A value may be a string or a number: the budget test reads the title with `Text` and the page count with `Number`. If `Value` returned text, the page count would come back as "<not text>", and the test could no longer show that the integer is written as a JSON number. The reference is safe, because `At` returns either a member of the record passed in or its shared null, and the records outlive the comparisons.

The sentinel behaviour carries over unchanged. Take a record whose attribute has the label "Summary.Title" and whose value object has type "VT_LPSTR" and value "Budget". Today the nested lookups give "Summary.Title" and "Budget", and `Label` and `Text(Value(record))` give the same two strings. For a TEXT record with no "value" member, the inner `At` gives null, the outer `At` on that null gives null again, and `Text` turns it into "<not text>", both before and after.

I considered one helper that builds the whole label-to-value map from a vector of records, but the tests do not agree on what the map should hold. Two of them assign, so a later record with the same label replaces an earlier one; the container test appends, so that "Page;Pdf title;Memo title;" also pins the order; and the budget test keeps pointers because it checks the type as well. A common map would need options or would alter what some test checks. Sharing only the lookups leaves each test its own way of collecting, which is the part that really differs.

`Contains` uses `std::find`, which compares with `==` just as the two loops do, so the match stays exact. For lines holding "= VT_LPSTR: Quarterly report", asking for that whole string gives true under the lambda and under `Contains`, while asking for "Quarterly report" alone gives false under both. That matters because a substring search would quietly weaken the expectations on entry names. An empty vector gives false in both forms as well. `std::find` needs `<algorithm>`, which the support header with the file helpers already includes, so I expect no new include.

The temporary-folder check keeps its exact scope: it looks at direct entries of `m_tmp` and objects to directories only. I am tempted to ask for a completely empty folder, but that would be a new expectation about plain files, and this work should not depend on whether the tool leaves one there. The comment on the member says that plain files are not checked, so nobody reads more into it. It uses `EXPECT_FALSE`, so several leftover folders are all reported and the calling test continues.

One cost of the fixture member is that a failure is reported at the line inside it rather than in the test body. The message still includes the offending path, googletest names the running test, and each of the two tests makes the check once, so it remains clear where the failure comes from. For `Contains`, the expectations stay in the test bodies, so their line numbers remain useful, and the streamed `run.out` and `name` stay where they are.

No new test case is needed, because the existing expectations exercise every helper: string values, a numeric value, labels as keys, exact membership in texts and in lines, and the folder check after two different archives. What I have to confirm is that each literal and each streamed message survives unchanged, and that the JSON test still compares the fixed label "Storage.Contents" on TEXT records, now through `Label(r)`. The lookups of "fmtid", "propid" and "type" stay written out, since a helper for each would add names without removing much nesting.

@@ -58,6 +58,17 @@
 // non-number. The failing comparison then shows a readable value.
 std::string Text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string("<not text>"); }
 double Number(const Json& value) { return value.is_number() ? value.get<double>() : -1; }
+
+// The label of a record's attribute, and the value the record carries. A record without them gives
+// "<not text>" for the label and null for the value. The value stays JSON, because it can be a
+// string or a number.
+std::string Label(const Json& record) { return Text(At(At(record, "attribute"), "label")); }
+const Json& Value(const Json& record) { return At(At(record, "value"), "value"); }
+
+// Whether one of `items` (lines of an output, texts of chunks) is exactly `wanted`.
+bool Contains(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
 
 // ---- Running the tool --------------------------------------------------------
 using RunResult = arcwise_test::ProcessResult;
@@ -138,6 +149,13 @@
       records.push_back(std::move(record));
     }
     return records;
+  }
+
+  // Expects that no extraction folder is left in the tool's TMPDIR. Plain files there are not
+  // checked.
+  void ExpectNoFolderLeftInTmp() {
+    for (const auto& entry : fs::directory_iterator(m_tmp))
+      EXPECT_FALSE(entry.is_directory()) << entry.path();
   }
 
   std::string m_folder, m_registry, m_tmp, m_files;
@@ -297,36 +315,30 @@
       EXPECT_FALSE(r.contains("value"));
       EXPECT_EQ(Text(At(At(r, "attribute"), "fmtid")), "{B725F130-47EF-101A-A5F1-02608C9EEBAC}");
       EXPECT_EQ(Number(At(At(r, "attribute"), "propid")), 19);
-      EXPECT_EQ(Text(At(At(r, "attribute"), "label")), "Storage.Contents");
+      EXPECT_EQ(Label(r), "Storage.Contents");
       texts.push_back(Text(At(r, "text")));
     } else {
       ASSERT_EQ(Text(At(r, "flags")), "VALUE");
       EXPECT_EQ(Text(At(At(r, "attribute"), "fmtid")), "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}");
       EXPECT_EQ(Text(At(At(r, "value"), "type")), "VT_LPSTR");
-      values[Text(At(At(r, "attribute"), "label"))] = Text(At(At(r, "value"), "value"));
+      values[Label(r)] = Text(Value(r));
     }
   }
   // Contents of the text files (the nested archive's too), then the names.
-  auto has = [&](const std::string& text) {
-    for (const std::string& t : texts)
-      if (t == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("hello from the readme"));
-  EXPECT_TRUE(has("plan: ship it"));
-  EXPECT_TRUE(has("the word is swordfish"));
+  EXPECT_TRUE(Contains(texts, "hello from the readme"));
+  EXPECT_TRUE(Contains(texts, "plan: ship it"));
+  EXPECT_TRUE(Contains(texts, "the word is swordfish"));
   // Entry names come out with backslashes even though the archive stores '/', and they arrive as
   // text chunks too.
   for (const char* name : {"docs\\readme.txt", "docs\\notes\\plan.md", "report.doc", "nested\\inner.zip"})
-    EXPECT_TRUE(has(name)) << name;
+    EXPECT_TRUE(Contains(texts, name)) << name;
   EXPECT_EQ(values["Summary.Title"], "Quarterly report");
   EXPECT_EQ(values["Summary.Author"], "Ada Lovelace");
   // The first record starts a paragraph.
   EXPECT_EQ(Text(At(records.front(), "breakType")), "EOP");
 
   // Nothing of the extraction is left in the temporary folder.
-  for (const auto& entry : fs::directory_iterator(m_tmp))
-    EXPECT_FALSE(entry.is_directory()) << entry.path();
+  ExpectNoFolderLeftInTmp();
 }
 
 TEST_F(ArcwiseDumpTest, JsonEscapesControlCharactersQuotesAndKeepsUnicode) {
@@ -443,13 +455,8 @@
   EXPECT_EQ(lines[2], "hello from the readme");
   // A blank line ends each chunk's text.
   EXPECT_EQ(lines[3], "");
-  auto contains = [&](const std::string& line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
-  };
-  EXPECT_TRUE(contains("= VT_LPSTR: Quarterly report")) << run.out;
-  EXPECT_TRUE(contains("the word is swordfish")) << run.out;
+  EXPECT_TRUE(Contains(lines, "= VT_LPSTR: Quarterly report")) << run.out;
+  EXPECT_TRUE(Contains(lines, "the word is swordfish")) << run.out;
   // Every chunk header is numbered in order.
   int expected = 1;
   for (const std::string& line : lines) {
@@ -480,7 +487,7 @@
     // All text chunks are joined with newlines, so the checks below can search across chunk
     // boundaries.
     if (r.contains("text")) texts += Text(At(r, "text")) + "\n";
-    if (r.contains("value")) values[Text(At(At(r, "attribute"), "label"))] = Text(At(At(r, "value"), "value"));
+    if (r.contains("value")) values[Label(r)] = Text(Value(r));
   }
   EXPECT_NE(texts.find("Welcome to the Arcwise sample archive."), std::string::npos) << texts;  // docs/readme.txt
   EXPECT_NE(texts.find("# Planning meeting"), std::string::npos);                                // a folder deeper
@@ -489,7 +496,7 @@
   EXPECT_EQ(values["Summary.Title"], "Quarterly report Q3");
   EXPECT_EQ(values["Summary.Author"], "Ada Lovelace");
   // The script cleans up after itself.
-  for (const auto& entry : fs::directory_iterator(m_tmp)) EXPECT_FALSE(entry.is_directory()) << entry.path();
+  ExpectNoFolderLeftInTmp();
 }
 
 TEST_F(ArcwiseDumpTest, AFilterAskingForOlePropertiesGetsThemReadByTheHost) {
@@ -510,15 +517,15 @@
     EXPECT_EQ(Number(At(records[i], "id")), double(i + 1));
     EXPECT_EQ(Text(At(records[i], "flags")), "VALUE");
     EXPECT_FALSE(records[i].contains("text"));
-    byLabel[Text(At(At(records[i], "attribute"), "label"))] = &records[i];
+    byLabel[Label(records[i])] = &records[i];
   }
   ASSERT_TRUE(byLabel.count("Summary.Title") && byLabel.count("Summary.Author") && byLabel.count("Summary.PageCount"))
       << run.out;
-  EXPECT_EQ(Text(At(At((*byLabel["Summary.Title"]), "value"), "value")), "Budget");
-  EXPECT_EQ(Text(At(At((*byLabel["Summary.Author"]), "value"), "value")), "Grace Hopper");
+  EXPECT_EQ(Text(Value(*byLabel["Summary.Title"])), "Budget");
+  EXPECT_EQ(Text(Value(*byLabel["Summary.Author"])), "Grace Hopper");
   EXPECT_EQ(Text(At(At((*byLabel["Summary.PageCount"]), "value"), "type")), "VT_I4");
   // The integer comes out as a JSON number, not as text.
-  EXPECT_EQ(Number(At(At((*byLabel["Summary.PageCount"]), "value"), "value")), 12);
+  EXPECT_EQ(Number(Value(*byLabel["Summary.PageCount"])), 12);
   EXPECT_EQ(Text(At(records[0], "breakType")), "EOP");
 }
 
@@ -558,7 +565,7 @@
   std::map<std::string, std::string> values;
   for (const Json& r : ParseJsonLines(run.out)) {
     if (r.contains("text")) texts.push_back(Text(At(r, "text")));
-    if (r.contains("value")) values[Text(At(At(r, "attribute"), "label"))] += Text(At(At(r, "value"), "value")) + ";";
+    if (r.contains("value")) values[Label(r)] += Text(Value(r)) + ";";
   }
   // Every document's text, in the order of the entries; the damaged PDF
   // gives nothing and the walk goes on past it.
